The zoom-mode tests check a fresh read of the saved settings by its count of enabled modes alone, and in that check the count is zero. Please also cover a user who rearranges the modes, starts the program again and reopens the picker. It should show the saved order and the saved split between enabled and disabled modes, and further editing should continue from there.

The end of the existing zoom test constructs a second `Settings` over `dir.path()`, calls `readFromFile`, and checks `getZoomModeEnableNum()` against 0. That covers the count in one case, but it says nothing about the order of the modes. It also never puts a picker over the reread store. `open()` always passes the fixture's `settings` member to the picker, so a picker opened after an edit works from the store that already holds that edit in memory. If `readFromFile` lost the order, that final check on the count would still pass.

What is needed is a way to replace the fixture's store with one that has only read the saved files. I add a small fixture helper, `restart()`, which assigns a new `Settings` over the same folder and defaults to `settings` and then reads it. Because `open()` reads that member when it is called, it needs no change and its present callers behave as before. The alternative is to give `open()` a parameter for the store. That would leave the test with two live stores to keep apart, whereas a program that starts again has only one.

The new test needs a state that differs from the seeded one in both order and count, otherwise a reread that fell back to the seed could pass. The seeded order is 4, 2, 3, 1, 0 with three modes enabled. Tapping the second disabled row enables mode 0 as the last enabled mode, which gives 4, 2, 3, 0, 1 with a count of 4. Moving enabled row 3 to row 0 then gives 0, 4, 2, 3, 1 with the count still 4. I check that state in the file first, so a failure in saving is distinguishable from a failure in reading.

The first picker has to leave the stack before the next one opens, so the test pops it and advances the clock by half a second, which is longer than the navigation controller's transition of 0.35 seconds. After `restart()`, the reopened picker should list Custom Zoom, Fit to Image, Fit to Width and Fit to Height as enabled, and Maximum Zoom as the one disabled mode. With the final check as it stands, a reread that returned the seeded order would go unnoticed. With the new test it would show Fit to Image first and fail.

Showing the right rows is not quite enough, because the next edit must also start from the loaded state. Tapping enabled row 2 in the reopened picker disables mode 2 and puts it at the head of the disabled modes, so the file should hold 0, 4, 3, 2, 1 with a count of 3. This pins down that the reopened picker writes through the new store and keeps the earlier rearrangement. The existing check for a count of zero stays, since it covers a separate boundary.

@@ -199,6 +199,12 @@
         picker->setSettings_(settings);
         push(picker);
         return picker;
+    }
+    // Stands in for a new start of the program: a fresh store reads the same folder and takes the
+    // place of the old one, so the next picker works from what was saved.
+    void restart() {
+        settings = std::make_shared<Settings>(dir.path(), &defaults);
+        settings->readFromFile();
     }
     std::vector<std::string> shown(TableView& t, int section) {
         std::vector<std::string> out;
@@ -327,6 +333,32 @@
     EXPECT_EQ(reread.getZoomModeEnableNum(), 0);
 }
 
+TEST_F(ZoomModesTest, ANewStartShowsTheSavedOrderAndEditsGoOnFromIt) {
+    auto picker = open();
+    TableView* t = picker->tableView();
+    // Custom Zoom, mode 0, is enabled as the last mode and then moved to the top, so both the
+    // order and the count differ from the seeded ones.
+    driver->tap(rowPoint(*t, {1, 1}));
+    driver->advance(0.4);
+    picker->tableViewMoveRowAtIndexPath(*t, {0, 3}, {0, 0});
+    ASSERT_EQ(saved(), (Saved{{0, 4, 2, 3, 1}, 4}));
+    nav->popViewController(true);
+    driver->advance(0.5);
+    ASSERT_EQ(nav->topViewController(), home.get());
+
+    restart();
+    picker = open();
+    t = picker->tableView();
+    EXPECT_EQ(shown(*t, 0),
+              (std::vector<std::string>{"Custom Zoom", "Fit to Image", "Fit to Width", "Fit to Height"}));
+    EXPECT_EQ(shown(*t, 1), (std::vector<std::string>{"Maximum Zoom"}));
+    // The next edit starts from the order that was read: mode 2 heads the disabled ones and the
+    // rest keep their places.
+    driver->tap(rowPoint(*t, {0, 2}));
+    driver->advance(0.4);
+    EXPECT_EQ(saved(), (Saved{{0, 4, 3, 2, 1}, 3}));
+}
+
 // --- Text input ---
 
 TEST_F(PickersTest, TextFieldIsLaidOutAQuarterDownAndAtMostSixHundredWide) {
